The audio snapping tests leave several documented rules unchecked. They don't show that the grid starts again at each measure and stops at the next one, that "Measure" snapping widens a range to whole measures, or that a backwards range is put in order. For zero crossings, the 2048-sample reach, the end of the clip and the tie between directions are untested, and the off and failed-read checks would pass even if the position were free to move. Please cover these cases, and measure lengths at measure boundaries, so a regression shows up. Keep the existing checks.

The header for AudioSnap states its rules precisely, and the tests should hold the code to them. For several rules they don't, either because no case reaches the rule or because the case that does would give the same result with the rule broken. I want inputs for which the right and wrong behaviours give different numbers.

The clearest example is SnapRange. Its contract is to order from and to, then snap from as a range start and to as a range end. The present check sets from to beat2 - (beat2 - beat1) / 4 and to to beat1 + 10, so the range is reversed, and it expects beat1 and beat2. Without any ordering, from would still go back to beat1 and to would still go forward to beat2, because both lie within the same beat. The check therefore says nothing about ordering.

A range that crosses a beat does tell the two apart. At 480 ticks per quarter, take one end a quarter of the way from beat 1 to beat 2, at tick 600, and the other at tick 1080. Handed over backwards, from is tick 1080 and to is tick 600. Without ordering, both would snap to beat2 and the range would collapse. With ordering, the result is beat1 to beat3, which is tick 480 to tick 1440. I check the range in both directions, since code that always swapped the ends would pass a purely backwards test. I also check that a start already on a beat stays there, because mode 1 is documented as the grid point at or before.

The grid needs similar care. SnapTicks is documented as snapping within the measure that holds the tick, never past the next measure's start. A grid that divides the measure evenly can't show either property, since counting from the song's start gives the same points. I need a spacing that divides neither measure length in use, and 800 ticks does that for both 1920 and 1440.

With 4/4 followed by 3/4 from the second measure, the measures start at 0, 1920 and 3360. Tick 2400 is a multiple of 800, so a grid counted from the song's start would leave it alone. Counted from 1920 it is 480 ticks in, which rounds to one step and gives 2720. Tick 3220 is 1300 ticks in, which rounds to two steps or 3520, and the limit at the next measure brings it back to 3360. These two inputs cover the restart and the limit separately.

One kind of input I leave out on purpose. Near the end of the first measure, a tick such as 1850 is closer to the measure end at 1920 than to the grid point at 1600, yet plain rounding to the spacing gives 1600. The header doesn't say which of the two applies, so a test shouldn't decide it. The cases I choose have the same answer under both readings.

MeasureLengthAt has one check before the song's start and one at tick 2000, well inside the 3/4 measure. A mistake by one tick at a meter change would pass both. Ticks 1919 and 1920 sit on either side of the change and must give 1920 and 1440, and ticks 0 and 3359 cover the start of the first measure and the last tick of the second.

Range snapping under the "Measure" grid deserves its own test, because the value 480 * 4000 is a marker and not a spacing. The modes for range starts and ends have to work with the actual measure length. If they used the marker as a distance, they would land far outside the measure. With a plain 4/4 song, tick 2400 lies early in the second measure, so nearest and back both give 1920 and forward gives 3840. Tick 3360 lies late in it, so nearest gives 3840 while back still gives 1920. A range from 2400 to 4320 must become 1920 to 5760. I take every expected sample from Tick2Sample, so the tempo isn't written into the test.

For zero crossings, the table already has a case for the start of the clip but none for its end or for the limit of the search. The header promises a search within 2048 samples either way. The step buffer changes sign between samples 2999 and 3000. From 960 that change is within reach and the answer is 2999, while from 900 sample 3000 is 2100 away and the position must stay at 900. Going back, 5040 finds 3000 and 5100 stays at 5100. I keep these inputs a little away from the exact limit, where the wording leaves room for one sample more or less.

At the end of the clip, the sine buffer is negative from 5950 to its last sample, 5999. From 5990 a forward scan meets no change within the clip, so the answer is the backward one at 5950. A scan that compared the last sample with whatever lies after it could wrongly stop at 5999, which is only 9 samples away.

The tie between the two scans is easier to pin down by calling FindZeroCrossing directly on a short buffer. With samples 10 to 20 negative and the rest positive, index 15 is 5 away from both 10 and 20. The forward scan wins only when it is strictly nearer, so the result is 10, while index 16 gives 20. Passing a smaller count also shows that samples beyond it are ignored: with 21 samples, index 16 has no change ahead and must go back to 10, and with 10 samples index 5 finds nothing and gives -1.

The last weakness is in the test for the flag and failed reads. With the flag on, both the failing reader and the zeros reader are expected to give 500. The zeros reader presumably supplies silence, where position 500 is itself a crossing, so staying at 500 doesn't show whether a search took place. The failing reader writes nothing at all, so the outcome of using its buffer is left to chance.

A reader with a sign change at sample 520 fixes both. When the flag is off, 500 must stay 500, and when it is on, the same reader must give 519, the last sample before the change. A reader that fills the buffer with that same change and then reports failure must leave the position at 500. Turning the flag on again also shows that the window buffer comes back after being freed, and SnapToZero can be checked alongside it.

I considered replacing the weak checks, but they still state valid behaviour, so the stronger ones go next to them. I also leave SnapSampleToTick without a direct test and probably reach it through SnapSample, which is what the view's ranges depend on. Nothing outside the tests has to change, as all the functions involved are already declared in the headers in use.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST(AudioSnapGrid, GridStartsAgainAtEachMeasure)
+{
+    SongHolder holder;
+    // 4/4, then 3/4 from the second measure on, so measures start at 0, 1920, 3360 and 4800.
+    ASSERT_TRUE(holder.song->GetMeterMap()->Add(CMeterKey(2, 3, CMeterKey::Quarter, 0)));
+    AudioSnap snap;
+    // 800 divides neither 1920 nor 1440, so points counted from the song's start would differ.
+    snap.grid = 800;
+    snap.snapOn = true;
+    struct Case
+    {
+        long t, snapped;
+    };
+    // 2400 and 4000 are multiples of 800 but no grid points of their measures. 3220 is 1300 into
+    // its measure and rounds to 1600, which the next measure's start cuts to 1440.
+    const Case cases[] = {{1100, 800}, {1300, 1600}, {2200, 1920}, {2400, 2720},
+                          {2820, 2720}, {3220, 3360}, {3400, 3360}, {4000, 4160}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.snapped, snap.SnapTicks(c.t, holder.Meters(), 480)) << c.t;
+}
+
 TEST(AudioSnapGrid, MeasureGridFollowsAMeterChange)
 {
     SongHolder holder;
@@ -83,6 +104,11 @@
     // gets 3 * 480 = 1440.
     EXPECT_EQ(1920, MeasureLengthAt(meters, -5));
     EXPECT_EQ(1440, MeasureLengthAt(meters, 2000));
+    // A measure holds its own first tick, but not the first tick of the next one.
+    EXPECT_EQ(1920, MeasureLengthAt(meters, 0));
+    EXPECT_EQ(1920, MeasureLengthAt(meters, 1919));
+    EXPECT_EQ(1440, MeasureLengthAt(meters, 1920));
+    EXPECT_EQ(1440, MeasureLengthAt(meters, 3359));
 }
 
 TEST(AudioSnapEdges, NearestEdgeTakesTheEarlierOnATie)
@@ -129,6 +155,22 @@
     SnapRange(context, &from, &to);
     EXPECT_EQ(beat1, from);
     EXPECT_EQ(beat2, to);
+    // Across a beat the order matters: left backwards, both ends of the second range would snap to
+    // beat 2. Either way round the range must cover beat 1 to beat 3.
+    const long beat3 = tempos.Tick2Sample(1440, rate);
+    const long beyond = beat2 + (beat2 - beat1) / 4;
+    from = inside;
+    to = beyond;
+    SnapRange(context, &from, &to);
+    EXPECT_EQ(beat1, from);
+    EXPECT_EQ(beat3, to);
+    from = beyond;
+    to = inside;
+    SnapRange(context, &from, &to);
+    EXPECT_EQ(beat1, from);
+    EXPECT_EQ(beat3, to);
+    // A start that is already on a beat stays there.
+    EXPECT_EQ(beat1, SnapSample(context, beat1, 1));
 
     snap.grid = AudioSnapEvents;
     // The middle between the edges is 30000, so 29999 belongs to the first edge and 30001 to the
@@ -137,6 +179,35 @@
     EXPECT_EQ(50000, SnapSample(context, 30001, 2));
     snap.snapOn = false;
     EXPECT_EQ(29999, SnapSample(context, 29999, 0));
+}
+
+TEST(AudioSnapSamples, MeasureGridWidensARangeToWholeMeasures)
+{
+    SongHolder holder;
+    const CTempoMap& tempos = *holder.song->GetTempoMap();
+    const long rate = 44100;
+    AudioSnap snap;
+    // The "Measure" grid: the modes must go by the measure's length, not by this value.
+    snap.grid = 480 * 4000;
+    snap.snapOn = true;
+    const std::set<long> edges = {};
+    const AudioSnapContext context = {&snap, &tempos, &holder.Meters(), 480, rate, &edges};
+    // The song is in 4/4 throughout, so a measure has 1920 ticks.
+    const long measure2 = tempos.Tick2Sample(1920, rate);
+    const long measure3 = tempos.Tick2Sample(3840, rate);
+    const long measure4 = tempos.Tick2Sample(5760, rate);
+    const long early = tempos.Tick2Sample(2400, rate); // nearer measure 2
+    const long late = tempos.Tick2Sample(3360, rate);  // nearer measure 3
+    EXPECT_EQ(measure2, SnapSample(context, early, 0));
+    EXPECT_EQ(measure2, SnapSample(context, early, 1));
+    EXPECT_EQ(measure3, SnapSample(context, early, 2));
+    EXPECT_EQ(measure3, SnapSample(context, late, 0));
+    EXPECT_EQ(measure2, SnapSample(context, late, 1));
+    // The end lies early in the third measure, so nearest snapping would cut that measure off.
+    long from = early, to = tempos.Tick2Sample(4320, rate);
+    SnapRange(context, &from, &to);
+    EXPECT_EQ(measure2, from);
+    EXPECT_EQ(measure4, to);
 }
 
 struct ZeroCase
@@ -184,6 +255,13 @@
         {"inside silence", quietMiddle, 3000, 3000},
         {"no crossing keeps the position", noCrossing, 3000, 3000},
         {"clip start: the window starts at 0", sine, 10, 49},
+        // The search reaches 2048 samples either way; the step changes between 2999 and 3000.
+        {"step ahead within reach", step, 960, 2999},
+        {"step ahead out of reach", step, 900, 900},
+        {"step behind within reach", step, 5040, 3000},
+        {"step behind out of reach", step, 5100, 5100},
+        // The sine is negative from 5950 to the last sample, 5999, so there is no change ahead.
+        {"clip end: the last sample is no crossing", sine, 5990, 5950},
     };
     AudioSnap snap;
     snap.SetSnapToZero(true);
@@ -209,6 +287,30 @@
     }
 }
 
+TEST(AudioSnapZero, TheNearerScanWinsAndATieGoesBack)
+{
+    // Positive on samples 0..9, negative on 10..20, positive on 21..29.
+    std::vector<int16_t> data(30, 400);
+    for (size_t i = 10; i <= 20; ++i)
+        data[i] = -400;
+    struct Case
+    {
+        long count, index, expected;
+    };
+    const Case cases[] = {
+        {30, 0, 9},   {30, 9, 9},   {30, 10, 10}, {30, 14, 10},
+        {30, 15, 10}, // 5 away from both 10 and 20
+        {30, 16, 20}, {30, 20, 20}, {30, 21, 21}, {30, 29, 21},
+        // Samples from count on do not take part, so these see no change ahead.
+        {21, 16, 10}, {10, 5, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, FindZeroCrossing(data.data(), c.count, c.index)) << c.count << " " << c.index;
+    // Samples below zero throughout have no crossing either.
+    const std::vector<int16_t> negative(10, -400);
+    EXPECT_EQ(-1, FindZeroCrossing(negative.data(), 10, 5));
+}
+
 TEST(AudioSnapZero, OffOrAFailedReadKeepsThePosition)
 {
     AudioSnap snap;
@@ -226,6 +328,26 @@
     EXPECT_EQ(500, snap.SnapToZeroCrossing(10000, 500, zeros));
     snap.SetSnapToZero(false);
     EXPECT_FALSE(snap.HasZeroBuffer());
+    EXPECT_FALSE(snap.SnapToZero());
+    // This reader supplies a change of sign at sample 520, so a search from 500 does move the
+    // position and keeping it proves something.
+    auto change = [](long from, long to, int16_t* buffer) {
+        for (long i = from; i < to; ++i)
+            buffer[i - from] = static_cast<int16_t>(i < 520 ? 100 : -100);
+        return true;
+    };
+    // Fills the buffer with the same change but reports a failure.
+    auto changeThenFails = [&](long from, long to, int16_t* buffer) {
+        change(from, to, buffer);
+        return false;
+    };
+    EXPECT_EQ(500, snap.SnapToZeroCrossing(10000, 500, change));
+    // Turning the flag on again brings the buffer back.
+    snap.SetSnapToZero(true);
+    EXPECT_TRUE(snap.SnapToZero());
+    ASSERT_TRUE(snap.HasZeroBuffer());
+    EXPECT_EQ(519, snap.SnapToZeroCrossing(10000, 500, change));
+    EXPECT_EQ(500, snap.SnapToZeroCrossing(10000, 500, changeThenFails));
 }
 
 } // namespace
